The damaged-RAW tests read TIFF fields by hand in several ways. One helper pair handles little-endian files only, so the big-endian tile fixture gets its own directory walk and shift expressions. When the strip offset tag is absent, the lookup's -1 is used as a read position, so the check that the offset is positive can pass on garbage. The log capture struct also duplicates one the shared fixtures already provide. Please have these tests read fields of either byte order in one way, report a missing offset as a failed check, and drop the duplicate capture. Keep every existing check.

The helpers at the top of this test read TIFF structures in two separate steps. valueField finds the position of a tag's value field, and le32 reads four bytes at a position. Both assemble their numbers with the low byte first, and the comment on valueField says it is for a little-endian classic TIFF. That is enough for the DNG fixtures, but the extent test also builds a file with TiffBuilder b(true), which writes big-endian.

Because the helpers cannot read that file, the extent test has its own copy of the same work. It takes the entry count from t[9], steps through twelve-byte entries from position 10, compares each tag with 324, and puts the offset together from four shifted bytes. It then writes a second four-byte shift expression for the last tile's offset. This is valueField and le32 again with the byte order turned around, and a reader has to check every index by hand.

There is also a real weakness in how the two helpers combine. valueField returns -1 when the tag is absent, and firstStrip passes that result straight to le32. The read then starts one byte before the buffer. The three bytes after that one are the header's 49, 49 and 2A in hexadecimal, so the result is 0x2A4949 followed by one unknown byte.

That number is positive. A check such as ASSERT_GT(strip, 0), which is meant to stop a test when the fixture has no strip offset, would therefore accept it, and the test would go on with a meaningless position. The fixtures do carry the tag today, so nothing fails now. However, the guard does not guard, and a change to the DNG writer would show up as a confusing failure somewhere later.

The simplest cure for the byte order is to let the file say what it is. A TIFF begins with II or MM, so one reader can look at the first byte and take the following bytes in that order. I make it numberAt, with the position and the size in bytes as arguments, because directories need two-byte counts and tags as well as four-byte offsets. valueField then uses it for the count and for each tag, and it keeps its signature and its -1.

I considered a separate big-endian twin of le32 with a flag on valueField. That would leave each caller to state an order which the file already records, and a wrong flag would produce plausible nonsense. Reading the mark costs one comparison per number, which is irrelevant for directories of this size. The approach does require that the files handed to the helper have an intact mark. The case that damages the byte order mark flips the byte at the fixed position 0 and looks up no field in the damaged file, so it is unaffected.

On top of that I want one function for the common question of which LONG a tag holds. longField calls valueField and answers 0 when the tag is absent, otherwise the four-byte number. Zero is a good answer here because no strip, tile array or directory can start at the header, and the existing ASSERT_GT checks already treat it as the failure value. I leave valueField returning a position, since the flipped-byte cases need the position itself and not the number stored there.

The tile fixture shows the difference with numbers. Its directory is at offset 8 with three entries, so the count bytes are 00 03. The present valueField would read them as 768 entries and walk past the end of the file, which is why the test avoids it. The new one reads 3, finds tag 324 and returns its field, and longField gives 50, the position where the four tile offsets are stored.

From there the last tile's offset is the LONG twelve bytes further on. The tiles hold 100, 101, 102 and 103 bytes and start at 82, so the last one starts at 385, and adding 103 gives 488, the size of the file. The hand-written expressions reach the same 50 and 385 today. The two expectations on lastTile + 103 keep their meaning, and only the way the operands are obtained differs.

The SubIFD part needs a little more care. It takes the directory's position from tag 330 and then looks up tag 273 in that directory. If tag 330 were missing, longField would give 0, and a lookup at position 0 would read the II mark as a count of 18761 entries. I therefore assert that subIfd is above 0 before it is used. For the same reason I assert a positive strip at the start of this test, which had no such check.

The extent calls repeat the same cast and size conversion for each fixture. endOfRawData takes the fixture and the offset and forwards to tiffRawDataEnd with the whole file's length. One call has to stay as it is: the check with a length of 7 deliberately passes a length shorter than the buffer, so it goes on calling tiffRawDataEnd directly. I only replace its pointer with unsignedBytes, the small cast helper that numberAt and endOfRawData share.

The log capture is a separate copy of the same kind. LogLines holds a QStringList, installs it with setLogCaptureForTests in its constructor and clears it in its destructor. The shared TIFF fixtures define LogCapture with the same member name and the same two calls, and this test already uses TiffBuilder from the same place. Replacing the type in the load helper, the describe helper and the block around the external decoder therefore changes no captured text.

I leave the structure of the damaged-file loops alone. The block that runs the external decoder resembles the load helper, but loadRAW_DCRAW takes fewer arguments than the function type that helper accepts, so joining them would need an adapter longer than what it replaces. The goal here is one way to read fixture fields and one log capture, and the tables of cases have no part in that.

No new test case is needed, because the existing ones exercise both byte orders once the helpers are shared. The plain and SubIFD files go through the little-endian branch, and the tile file goes through the big-endian one. A mistake in either branch should show at once: a wrong strip makes the expected end of strip plus 6144 bytes miss, and a wrong tile offset breaks the equality with the file size. All existing expectations stay, and the two new assertions hold for the fixtures as they are built.

@@ -24,30 +24,47 @@
 
 namespace {
 
-struct LogLines {
-    QStringList lines;
-    LogLines() { setLogCaptureForTests(&lines); }
-    ~LogLines() { setLogCaptureForTests(nullptr); }
-};
-
-// Position of the value field of tag in the directory at ifd of a
-// little-endian classic TIFF; -1 when absent.
+const uint8_t* unsignedBytes(const QByteArray& file)
+{
+    return reinterpret_cast<const uint8_t*>(file.constData());
+}
+
+// The unsigned number in the size (at most 4) bytes at position at of a
+// TIFF, in the byte order its first byte names ("II" or "MM").
+uint32_t numberAt(const QByteArray& file, int at, int size)
+{
+    const uint8_t* d = unsignedBytes(file);
+    const bool bigEndian = d[0] == 'M';
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | d[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Position of the value field of tag in the directory at ifd of a classic
+// TIFF of either byte order; -1 when absent.
 int valueField(const QByteArray& file, int ifd, int tag)
 {
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(file.constData());
-    const int n = d[ifd] | d[ifd + 1] << 8;
+    const int n = int(numberAt(file, ifd, 2));
     for (int i = 0; i < n; ++i) {
         const int e = ifd + 2 + 12 * i;
-        if ((d[e] | d[e + 1] << 8) == tag)
+        if (int(numberAt(file, e, 2)) == tag)
             return e + 8;
     }
     return -1;
 }
 
-uint32_t le32(const QByteArray& file, int at)
-{
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(file.constData()) + at;
-    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+// The LONG in that value field; 0 when the tag is absent.
+uint32_t longField(const QByteArray& file, int ifd, int tag)
+{
+    const int at = valueField(file, ifd, tag);
+    return at < 0 ? 0u : numberAt(file, at, 4);
+}
+
+// tiffRawDataEnd over the whole file.
+uint64_t endOfRawData(const QByteArray& file, uint64_t dataOffset)
+{
+    return tiffRawDataEnd(unsignedBytes(file), uint64_t(file.size()), dataOffset);
 }
 
 QByteArray flipped(QByteArray file, int at, char mask)
@@ -64,10 +81,10 @@
     return buildDng(withPreview);
 }
 
-// The data offset of the first directory's first strip.
+// The data offset of the first directory's first strip; 0 without one.
 int firstStrip(const QByteArray& file)
 {
-    return int(le32(file, valueField(file, 8, 273)));
+    return int(longField(file, 8, 273));
 }
 
 struct damagedCase_t {
@@ -90,7 +107,7 @@
     o.pixels.assign(64 * 48 * 3, 0);
     o.warnings = "none";
     imageLoader loader;
-    LogLines log;
+    LogCapture log;
     o.ok = load(&loader, {"-c", "-6", "-W", "-q", "0", path}, 64, 48, 64, 48, 1.0, nullptr, o.pixels.data(),
                 &o.warnings, nullptr, nullptr, 0, nullptr, 0, false, false);
     o.lines = log.lines;
@@ -110,7 +127,7 @@
     int w = 0, h = 0;
     exifInfo_t info;
     memset(&info, 0, sizeof info);
-    LogLines log;
+    LogCapture log;
     o.ok = describe(&loader, path, &w, &h, nullptr, nullptr, &info, nullptr, nullptr, false, true, nullptr, 0);
     o.lines = log.lines;
     return o;
@@ -152,7 +169,7 @@
         std::vector<uint16_t> viaDcraw(64 * 48 * 3, 0);
         bool dcrawOk;
         {
-            LogLines quiet;
+            LogCapture quiet;
             dcrawOk = loadRAW_DCRAW(&loader, {"-c", "-6", "-W", "-q", "0", path}, 64, 48, 1.0, viaDcraw.data(),
                                     nullptr);
         }
@@ -192,18 +209,17 @@
 TEST(RawDamaged, RawDataExtentOfTiffDirectories)
 {
     const QByteArray plain = buildDng(DngSpec());
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(plain.constData());
     const uint32_t strip = uint32_t(firstStrip(plain));
-    const uint64_t size = uint64_t(plain.size());
-    EXPECT_EQ(tiffRawDataEnd(p, size, strip), strip + 64u * 48u * 2u);
-    EXPECT_EQ(tiffRawDataEnd(p, size, strip + 1), 0u) << "no directory starts there";
-    EXPECT_EQ(tiffRawDataEnd(p, 7, strip), 0u);
+    ASSERT_GT(strip, 0u);
+    EXPECT_EQ(endOfRawData(plain, strip), strip + 64u * 48u * 2u);
+    EXPECT_EQ(endOfRawData(plain, strip + 1), 0u) << "no directory starts there";
+    EXPECT_EQ(tiffRawDataEnd(unsignedBytes(plain), 7, strip), 0u);
 
     const QByteArray sub = subIfdDng();
-    const int subIfd = int(le32(sub, valueField(sub, 8, 330)));
-    const uint32_t rawStrip = le32(sub, valueField(sub, subIfd, 273));
-    EXPECT_EQ(tiffRawDataEnd(reinterpret_cast<const uint8_t*>(sub.constData()), uint64_t(sub.size()), rawStrip),
-              rawStrip + 64u * 48u * 2u);
+    const int subIfd = int(longField(sub, 8, 330));
+    ASSERT_GT(subIfd, 0);
+    const uint32_t rawStrip = longField(sub, subIfd, 273);
+    EXPECT_EQ(endOfRawData(sub, rawStrip), rawStrip + 64u * 48u * 2u);
 
     // Four tiles, the last one furthest; big-endian like some cameras write.
     TiffBuilder b(true);
@@ -214,17 +230,10 @@
     b.strips(0, 324, LONG, tiles);
     b.add(0, 325, LONG, {100, 101, 102, 103});
     const QByteArray tiled = b.build();
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(tiled.constData());
-    uint64_t offsetsAt = 0, lastTile = 0;
-    for (int i = 0; i < t[9]; ++i) {
-        const int e = 10 + 12 * i;
-        if ((t[e] << 8 | t[e + 1]) == 324)
-            offsetsAt = uint64_t(t[e + 8]) << 24 | uint64_t(t[e + 9]) << 16 | uint64_t(t[e + 10]) << 8 | t[e + 11];
-    }
+    const uint32_t offsetsAt = longField(tiled, 8, 324);
     ASSERT_GT(offsetsAt, 0u);
-    lastTile = uint64_t(t[offsetsAt + 12]) << 24 | uint64_t(t[offsetsAt + 13]) << 16 |
-               uint64_t(t[offsetsAt + 14]) << 8 | t[offsetsAt + 15];
-    EXPECT_EQ(tiffRawDataEnd(t, uint64_t(tiled.size()), offsetsAt), lastTile + 103);
+    const uint64_t lastTile = numberAt(tiled, int(offsetsAt) + 12, 4);
+    EXPECT_EQ(endOfRawData(tiled, offsetsAt), lastTile + 103);
     EXPECT_EQ(lastTile + 103, uint64_t(tiled.size()));
 }
 
